The render-ahead pool's tests recognise two outcomes of a take: no result, or a decoded image. A failed decode is reported as a test error, so no case can check that the taker learns of it. Also missing are cases for a file changed on disk after its decode, a ready result that a later feed no longer wants, a take of a file still being decoded, and results surviving FinishChores while decodes run. Please cover these, since the worker relies on them for correct thumbnails. The chores test should also name real paths: its backslashes currently form escape sequences.

TakeOne is the helper through which these tests read the pool, and it folds the answer of Take into one bool. It checks that an image comes exactly when the pool had a result, and then it expects bDecoded to be true whenever there was a result. That suits tests where every decode succeeds, but it leaves no way to write a test in which a decode fails.

The pool's contract has three outcomes. Take returns FALSE when there is nothing to give, TRUE with bDecoded set for a finished image, and TRUE with bDecoded FALSE when the decoder refused the file. The third outcome matters to the worker, because it says that the file has already been tried and need not be read a second time. If the pool mixed it up with the first outcome, each unreadable picture would probably be decoded twice.

I therefore split the helper in two. TakeResult returns a small enum, Taken, with the values kNone, kFailed and kDecoded, and it does the work with the raw pointer. TakeOne stays as a thin wrapper with the same signature, which still reports an error for a failed decode and still returns whether there was a result. The tests that call it keep their meaning and their strictness.

The alternative is an extra parameter on TakeOne that tolerates failure. I reject it because a bool result with a bool switch makes a failed decode look like a success at the call site. Comparing against Taken::kFailed says directly what the test expects.

TakeResult also gains a check of its own: when an image comes back, it is empty exactly when bDecoded is FALSE. For C:\a.jpg, the test decoder makes a 1 x 1 image, so the old helper returns true, and the new one returns kDecoded after seeing that the image is not empty. For C:\bad.jpg with a decoder that answers FALSE, the old helper records a test failure at EXPECT_TRUE(bDecoded) and then returns true. The new one returns kFailed and records nothing.

The failing decoder can be a lambda around decoder.Fn(). It lets HeldDecoder count the call, and for the one bad path it then destroys the image and returns FALSE. This keeps HeldDecoder unchanged for the other tests. The same list is fed a second time before anything is taken, as the worker does before each item, and the test expects DecodesBegun to stay at 3 and the bad file to have one call.

A refeed has two effects on files that are no longer wanted: pending ones are dropped, and so are results that are already finished. The second effect needs a moment when a result is certainly stored. HeldDecoder's count of returned decodes is not enough for the newest file, because the decoder returns before the pool stores what it made. With a single helper, however, the return of b's decode proves that a was stored earlier, since the helper handles one file after the other. The test then feeds b and c and expects a to be gone, while b and c are given.

A take of a file in flight has to wait for that file, and the header says that the taker decodes the next pending file meanwhile. To observe this I hold two helpers on a and b with c still pending, and take a from a second thread. Since both helpers are held, a third running decode can only be the taker's own, so WaitRunning(3) is the right signal and no sleep is needed. At that point c has one call and the take has not returned.

I use two helpers there instead of one, so that the case resembles a normal pool and not one limited to a single read at a time. The pool expects its calls from one thread at a time. The test respects this, because the main thread does not touch the pool between starting the taker and joining it. The three expectations between the taker's start and Release are EXPECT and not ASSERT, because an early return with an unjoined std::thread would terminate the whole program.

FinishChores differs from Drain in that decodes go on and their results are kept. The test holds both helpers, posts two chores and expects that neither has run, since no helper is free and the number waiting does not exceed the number of helpers. FinishChores must then run both and return although the decodes are still held. After Release all three files, including the one that was still pending, must be given. The counter is declared before the pool so that it outlives any chore.

A changed file needs real files on the mapped drive, so this case belongs to the fixture that writes pictures. Without a drive, a path such as C:\a.jpg probably has no file behind it, and its time and size could never differ. The header says that a result is given only while both the time and the size are those it was decoded from, so each gets its own file. One file has its write time moved by an hour with its size untouched. The other grows by one byte and then gets its former write time back.

Here too a single helper settles the order. Four files are fed, and once the fourth decode has returned, the first three results are stored, including the time and size they belong to. The changes are made only after that, so they cannot race with the pool reading those values. The unchanged third file must still be given, which guards against a pool that refuses everything. I do not check what a later feed does with a refused result, because the header does not state it.

The chores test feeds "C:\a.jpg" and "C:\b.jpg" with single backslashes. In C++ these are the alert and backspace characters, so the strings are C:, a control character and .jpg, with neither the backslash nor the letter. The test decoder accepts any string, so the test works anyway, but the paths are not what the author meant. Doubling the backslashes gives the two names meant, and the number of files stays two.

The file needs the chrono and filesystem headers for the hour's shift and for resizing the file, and I include both directly instead of relying on the fixture to bring them in. The rest of the program is untouched. These cases follow from the header's description of Take, Feed and FinishChores, so they should hold for the pool as it stands, but they still have to be run, under ThreadSanitizer too, because the take in flight involves a second thread.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -86,17 +88,29 @@
   return out;
 }
 
-// Takes a result; returns whether the pool had one (and frees the image).
-bool TakeOne(CRenderAhead& pool, const char* pszPath) {
+// What a take gave: nothing, a decode that failed, or a decoded image.
+enum class Taken { kNone, kFailed, kDecoded };
+
+// Takes a result and frees its image. An image comes with every result and
+// is empty exactly when the decode failed.
+Taken TakeResult(CRenderAhead& pool, const char* pszPath) {
   ImgoImage* pImage = NULL;
   BOOL bDecoded = FALSE;
   const BOOL bHad = pool.Take(pszPath, &pImage, bDecoded);
   EXPECT_EQ(bHad != FALSE, pImage != NULL) << pszPath;
-  if (bHad) {
-    EXPECT_TRUE(bDecoded) << pszPath;
+  if (pImage != NULL) {
+    EXPECT_EQ(bDecoded == FALSE, pImage->IsEmpty() != FALSE) << pszPath;
   }
   delete pImage;
-  return bHad != FALSE;
+  if (!bHad) return Taken::kNone;
+  return bDecoded ? Taken::kDecoded : Taken::kFailed;
+}
+
+// The same where no decode fails: returns whether the pool had a result.
+bool TakeOne(CRenderAhead& pool, const char* pszPath) {
+  const Taken taken = TakeResult(pool, pszPath);
+  EXPECT_NE(Taken::kFailed, taken) << pszPath;
+  return taken != Taken::kNone;
 }
 
 TEST(RenderAheadPool, EachFileFedIsDecodedOnceAndTakenInAnyOrder) {
@@ -136,6 +150,20 @@
   EXPECT_FALSE(TakeOne(pool, "C:\\b.jpg"));
 }
 
+TEST(RenderAheadPool, ARefeedDropsAReadyResultNoLongerWanted) {
+  HeldDecoder decoder;
+  CRenderAhead pool(1, 8, decoder.Fn());
+  pool.Feed(Paths({"C:\\a.jpg", "C:\\b.jpg"}));
+  // The only helper has been through b, so a's result is stored.
+  ASSERT_TRUE(decoder.WaitDone(2));
+  pool.Feed(Paths({"C:\\b.jpg", "C:\\c.jpg"}));
+  EXPECT_FALSE(TakeOne(pool, "C:\\a.jpg")) << "ready, but no longer wanted";
+  EXPECT_TRUE(TakeOne(pool, "C:\\b.jpg"));
+  ASSERT_TRUE(decoder.WaitDone(3));
+  EXPECT_TRUE(TakeOne(pool, "C:\\c.jpg"));
+  EXPECT_EQ(1, decoder.Calls("C:\\b.jpg")) << "kept over the refeed";
+}
+
 TEST(RenderAheadPool, APendingFileTakenIsTheTakersAndNeverDecodedAhead) {
   HeldDecoder decoder;
   decoder.Hold();
@@ -148,6 +176,50 @@
   EXPECT_TRUE(TakeOne(pool, "C:\\a.jpg"));
   pool.Drain();
   EXPECT_EQ(0, decoder.Calls("C:\\b.jpg"));
+}
+
+TEST(RenderAheadPool, AFailedDecodeIsGivenAsSuchAndNotTriedAgain) {
+  HeldDecoder decoder;
+  auto failing = [fn = decoder.Fn()](const CString& strPath, ImgoImage& image) -> BOOL {
+    if (!fn(strPath, image)) return FALSE;
+    if (std::string((LPCTSTR)strPath) != "C:\\bad.jpg") return TRUE;
+    image.Destroy();
+    return FALSE;
+  };
+  CRenderAhead pool(2, 8, failing);
+  const std::vector<CString> files = Paths({"C:\\a.jpg", "C:\\bad.jpg", "C:\\b.jpg"});
+  pool.Feed(files);
+  ASSERT_TRUE(decoder.WaitDone(3));
+  // Fed again before it is taken: the failure in hand stands.
+  pool.Feed(files);
+  EXPECT_EQ(Taken::kDecoded, TakeResult(pool, "C:\\a.jpg"));
+  EXPECT_EQ(Taken::kFailed, TakeResult(pool, "C:\\bad.jpg"));
+  EXPECT_EQ(Taken::kDecoded, TakeResult(pool, "C:\\b.jpg"));
+  EXPECT_EQ(1, decoder.Calls("C:\\bad.jpg"));
+  EXPECT_EQ(3u, pool.DecodesBegun());
+}
+
+TEST(RenderAheadPool, ATakeOfAFileInFlightWaitsAndDecodesTheNextMeanwhile) {
+  HeldDecoder decoder;
+  decoder.Hold();
+  CRenderAhead pool(2, 8, decoder.Fn());
+  pool.Feed(Paths({"C:\\a.jpg", "C:\\b.jpg", "C:\\c.jpg"}));
+  ASSERT_TRUE(decoder.WaitRunning(2));
+  std::atomic<bool> bReturned{false};
+  Taken taken = Taken::kNone;
+  std::thread taker([&] {
+    taken = TakeResult(pool, "C:\\a.jpg");
+    bReturned = true;
+  });
+  // Both helpers are held: a third decode can only be the taker's own.
+  EXPECT_TRUE(decoder.WaitRunning(3));
+  EXPECT_EQ(1, decoder.Calls("C:\\c.jpg"));
+  EXPECT_FALSE(bReturned) << "Take returned with its file still in flight";
+  decoder.Release();
+  taker.join();
+  EXPECT_EQ(Taken::kDecoded, taken);
+  for (const char* p : {"C:\\b.jpg", "C:\\c.jpg"}) EXPECT_TRUE(TakeOne(pool, p)) << p;
+  EXPECT_EQ(3u, pool.DecodesBegun());
 }
 
 TEST(RenderAheadPool, TheWindowBoundsWhatIsHeldWhateverIsFed) {
@@ -245,7 +317,7 @@
   // run by the caller before Post returns.
   decoder.Hold();
   auto pool = std::make_unique<CRenderAhead>(2, 2, decoder.Fn());
-  pool->Feed(Paths({"C:\a.jpg", "C:\b.jpg"}));
+  pool->Feed(Paths({"C:\\a.jpg", "C:\\b.jpg"}));
   ASSERT_TRUE(decoder.WaitRunning(2));
   pool->Post(chore(1));
   pool->Post(chore(2));
@@ -271,6 +343,23 @@
   EXPECT_TRUE(ran(4).has_value());
 }
 
+TEST(RenderAheadPool, FinishChoresRunsTheChoresAndKeepsTheDecodes) {
+  HeldDecoder decoder;
+  decoder.Hold();
+  std::atomic<int> nRan{0};
+  CRenderAhead pool(2, 8, decoder.Fn());
+  pool.Feed(Paths({"C:\\a.jpg", "C:\\b.jpg", "C:\\c.jpg"}));
+  ASSERT_TRUE(decoder.WaitRunning(2));
+  for (int i = 0; i < 2; ++i) pool.Post([&nRan] { ++nRan; });
+  EXPECT_EQ(0, nRan.load()) << "no helper is free";
+  // Returns although both helpers are still held by their decodes.
+  pool.FinishChores();
+  EXPECT_EQ(2, nRan.load());
+  decoder.Release();
+  ASSERT_TRUE(decoder.WaitDone(3));
+  for (const char* p : {"C:\\a.jpg", "C:\\b.jpg", "C:\\c.jpg"}) EXPECT_TRUE(TakeOne(pool, p)) << p;
+}
+
 TEST(RenderAheadPool, TheSettingNamesTheThreads) {
   struct Case {
     std::optional<std::string> value;
@@ -335,6 +424,30 @@
     }
   }
 };
+
+// The pool on its own again, but over real files, whose time and size count.
+TEST_F(RenderAheadPassTest, AResultIsGivenOnlyWhileItsFileIsUnchanged) {
+  const CString strDir = CString(kFolder) + "\\";
+  std::vector<CString> files;
+  for (const char* p : {"time.jpg", "size.jpg", "same.jpg", "last.jpg"}) {
+    WritePicture(p, 64, 48);
+    files.push_back(strDir + p);
+  }
+  HeldDecoder decoder;
+  CRenderAhead pool(1, 8, decoder.Fn());
+  pool.Feed(files);
+  // The only helper has been through the last: the others are stored.
+  ASSERT_TRUE(decoder.WaitDone(4));
+  // One file gets another time, one another size at its old time.
+  SetWriteTime("time.jpg", WriteTime("time.jpg") + std::chrono::hours(1));
+  const auto oldTime = WriteTime("size.jpg");
+  const std::string strHost = Host(files[1]);
+  std::filesystem::resize_file(strHost, std::filesystem::file_size(strHost) + 1);
+  SetWriteTime("size.jpg", oldTime);
+  EXPECT_FALSE(TakeOne(pool, (LPCTSTR)files[0])) << "its time changed";
+  EXPECT_FALSE(TakeOne(pool, (LPCTSTR)files[1])) << "its size changed";
+  EXPECT_TRUE(TakeOne(pool, (LPCTSTR)files[2]));
+}
 
 TEST_F(RenderAheadPassTest, APassWithThePoolGivesWhatOneThreadGives) {
   constexpr long kItems = 12;
